The test ReadsAfterIdleWaitsDeliverEveryByteInOrder claims to exchange data after the stream went idle, but it starts the sender before the reader. The bytes may already be there when the first read begins, so the small-buffer path after a wait may go unexercised while the test still passes. Each exchange should begin with a read that is pending before anything is sent, in both directions.

The comment at the top of ReadsAfterIdleWaitsDeliverEveryByteInOrder says what it is meant to cover: after a wait, the stream reads into a small first buffer and moves to the full one only once a read fills it. The loop does not bring that situation about. It launches writeAll on another thread and only then calls readExactly, so whether the reader ever waits depends on which thread gets ahead. If the record has already arrived, the read finds data at once and the first-buffer path is probably skipped. The content checks pass either way, so nothing shows that the test missed its subject.

The cause is the order of the two operations, so I reverse it. startRead issues a read without blocking, which lets me have the read outstanding before the writer thread exists. I then wait on its future for 20 ms and require a timeout. With nothing sent in that direction the read has nothing to deliver, so the check holds, and the same wait gives the stream time to find the socket empty. Putting a sleep before the writer and keeping readExactly on the test thread would not help, because the read would still start after the write. Moving readExactly to its own thread would be closer, but it gives no direct sign that the read was issued before the write.

startRead delivers only one read, and that read may return fewer bytes than requested, so the rest has to be collected afterwards. A small helper takes the pending future, waits for it with the usual kWait limit, and calls readExactly for whatever is missing. It returns early when the first read failed or already brought everything, so readExactly is never asked for zero bytes. If the pending read does not finish in time, the helper records a failure and returns an empty result, which the comparison with data also rejects.

For the one-byte case, the present loop may send the byte before the read starts, and then no wait takes place. With the new order the read is outstanding for 20 ms, then the byte is sent, the first read returns it, and the helper stops there. For 16385 bytes, the first read might return 16384; the helper then asks readExactly for the remaining 1 and appends it, so the comparison still covers the complete sequence. The writer stays on its own thread because a large transfer may need the reader to drain the socket before the write can finish.

The 20 ms wait is not proof that the stream has reached its readiness wait: a heavily loaded machine could schedule that work later. That would only weaken coverage for one exchange and could not make a correct stream fail, since the timeout check depends on nothing having been sent. The cost is 20 ms for each case and direction, which I find acceptable. The sizes, both directions and the existing checks on write errors, read errors and content all stay.

@@ -318,6 +318,25 @@
   listener->stop();
 }
 
+// How long a read is left pending before anything is sent to it: time for its stream to find
+// the socket empty and to wait for it.
+constexpr std::chrono::milliseconds kPendingReadWait = 20ms;
+
+// Reads `count` bytes in all, the first of them with the read that is already `pending`.
+ReadResult finishPendingRead(ITLSStream& stream, std::future<ReadResult> pending,
+                             std::size_t count) {
+  if (pending.wait_for(kWait) != std::future_status::ready) {
+    ADD_FAILURE() << "read did not end in time";
+    return {};
+  }
+  ReadResult got = pending.get();
+  if (got.error || got.bytes.size() >= count) return got;
+  const ReadResult rest = readExactly(stream, count - got.bytes.size());
+  got.error = rest.error;
+  got.bytes.insert(got.bytes.end(), rest.bytes.begin(), rest.bytes.end());
+  return got;
+}
+
 TEST_F(TLSStreamTest, ReadsAfterIdleWaitsDeliverEveryByteInOrder) {
   // After each wait the stream reads into a small buffer first and into the full one only once
   // a read fills it: exchanges whose records end just below, at and above that first buffer,
@@ -347,8 +366,11 @@
       ITLSStream& writer = towardsServer ? *pair.client : *pair.server;
       ITLSStream& reader = towardsServer ? *pair.server : *pair.client;
       const auto data = patternBytes(c.bytes, ++seed);
+      // The read comes first: nothing is on its way to it yet, so it has to wait.
+      auto pending = startRead(reader, data.size());
+      ASSERT_EQ(pending.wait_for(kPendingReadWait), std::future_status::timeout);
       auto written = std::async(std::launch::async, [&] { return writeAll(writer, data); });
-      const ReadResult got = readExactly(reader, data.size());
+      const ReadResult got = finishPendingRead(reader, std::move(pending), data.size());
       ASSERT_FALSE(written.get());
       ASSERT_FALSE(got.error) << got.error.message();
       EXPECT_TRUE(got.bytes == data);
